The tray tests call the menu and click handlers by name. They never check that the tray built at start-up actually passes its events to those handlers. A host whose tray ignores every click would still pass, and with close-to-tray on, its user could not get the hidden main window back from the tray. Please make the tests send tray events the way the shell does, as well as directly. They should also check that each offered menu item does something, and that a main window closed to the tray returns by menu, click or second launch.

The tray tests work at the level of single functions today. The TrayClick case builds a FakeApp with a window labelled "main", makes a FakeTrayIcon and passes both icon and event to handle_tray_click. The TrayMenu case builds such an app too and passes the app and each event to handle_tray_menu. Neither case runs setup_host, so neither says anything about the tray that the host really creates.

The gap sits between the handlers and the tray. TraySpec carries two std::function members, on_menu and on_click, and these are the only way for the shell to deliver a tray event. An empty std::function is a legal value for both, so a spec without callbacks compiles and create_tray accepts it. The loop over start arguments only asserts that app.tray has a value.

A concrete input shows what that means. Suppose setup_host fills in the menu and the tooltip but leaves on_click empty. Under the present lines ASSERT_TRUE(app.tray) holds, because the optional is set, and the TrayClick case holds too, because it never looks at the spec. With the new expectations, EXPECT_TRUE(app.tray->on_click) fails for each argument list in that loop. I expect the real setup_host to set both callbacks, so this pins down behaviour that already exists.

A non-empty callback is still not enough, since it could forward to the wrong place or drop the event. The stronger check is to send the events through the callback and expect the same outcome as from the handler. I therefore want the existing tables to run along two routes: one calls the handler by name, and the other goes through the callback stored in app.tray. A case that passes on the first route and fails on the second then points straight at the wiring in setup_host.

I considered separate tests for the installed callbacks. They would need a second copy of the event table, and the two copies could drift apart. I also considered replacing the direct calls altogether, but then a broken handler and a broken callback would look alike. Running one table over both routes keeps the direct checks and adds the missing ones without repeating any data.

A small struct, TrayHost, holds what both routes need: the app, its main window and the chosen route. On the direct route it does not call setup_host, so the handlers still run against a bare app as they do now. On the installed route it calls setup_host and expects success. Its menu and click functions choose between the handler and the callback, so the test bodies stay free of that decision.

The starting state needs care. With ordinary arguments setup_host shows main, and then a click that does nothing would still leave main.visible true. The app in TrayHost is therefore started with "--minimized", and the constructor expects main to be hidden after setup. It also clears main.calls on the installed route, so a case sees only the calls that its own event causes.

A missing tray or an empty callback must produce a readable failure. Dereferencing an empty optional is undefined behaviour, and calling an empty std::function throws std::bad_function_call. The menu and click helpers therefore assert that the tray and the relevant callback exist before they use them. That assertion only leaves the helper, so the test body goes on, but its later expectations cannot crash on the missing callback.

The click table also deserves a sharper check. It compares only main.visible, while its comment says that the events other than a left release do nothing. Take a Click with the right button and state Up: if the handler called set_focus on main, visible would stay false and the present comparison would accept it. The new comparison of main.calls.empty() with !c.shows rejects it, because the recorded "focus" makes calls non-empty. For a left release, visible has to be true and calls has to be non-empty. I stop there and do not demand an exact sequence for clicks, because the existing click case promises only that main is shown.

For the menu, "other" must still make no window call and leave exit_code empty, "open" must produce show, unminimize and focus in that order, and "quit" must set exit_code to 0. All of that now holds for both routes. The three-call sequence is written out in the tests for show_main_window, the second launch and the menu, so I give it one name, kBroughtForward. The expected values do not change.

One more mismatch is possible in the menu. The ids that setup_host offers and the ids that handle_tray_menu understands are two sets that have to agree. If an item were offered under an id that the handler ignores, the user would see an entry that does nothing. A new case walks through the menu of the installed tray, sends each item's own id through the callback to a fresh host, and expects either a call on main or an exit code. It does not spell out any id, so it also covers an item that joins the menu later.

The last gap is the purpose of the tray itself. Hiding main on close and showing main on a tray event are covered apart, but no case joins them. The new case makes main visible, sends a CloseRequested event with CloseToTray in its default state, which is on, and expects the close to be prevented, main to be hidden and one more save. It then returns by the menu's "open", by a left release or by on_second_instance, and expects main to be visible again.

That case does a second round on the same host, because a window that comes back once but not again would be just as bad for the user. The save count is compared with its value just before each close. This way the case requires one save for each close and makes no claim about saves during start-up or on the way back. Each way back gets its own TrayHost, so one cannot hide a fault in another.

Everything here uses what the fake shell already offers: the public tray, calls, saves and exit_code fields, and FakeTrayIcon. No header has to change, and the ways back can be plain function pointers made from captureless lambdas, so no further include is needed. SCOPED_TRACE names the route or the way back, because a failure inside nested loops would otherwise be hard to place. The comment at the top of the file should say that tray events now travel along both routes.

@@ -1,4 +1,5 @@
-// The host's tray, window and second-launch handlers against the fake shell.
+// The host's tray, window and second-launch handlers against the fake shell. Tray events are sent
+// both straight to the handlers and through the callbacks that setup_host installs.
 
 #include "lib/host_handlers.h"
 
@@ -11,7 +12,43 @@
 
 using testing::FakeApp;
 using testing::FakeTrayIcon;
+using testing::FakeWindow;
 using Calls = std::vector<std::string>;
+
+// The window calls that bring main forward, in order.
+const Calls kBroughtForward = {"show", "unminimize", "focus"};
+
+// How a tray event gets to its handler: called by name on a bare app, or through the callbacks
+// that setup_host put into the tray, which is the way the shell takes.
+enum class Route { Direct, Installed };
+constexpr Route kRoutes[] = {Route::Direct, Route::Installed};
+
+// An app with a hidden main window that takes tray events along one route.
+struct TrayHost {
+  explicit TrayHost(Route r) : route(r) {
+    if (route == Route::Direct) return;
+    // "--minimized" keeps main hidden, so a case can tell when an event shows it.
+    EXPECT_TRUE(setup_host(app).ok());
+    EXPECT_FALSE(main.visible);
+    main.calls.clear();
+  }
+  void menu(const shell::MenuEvent& event) {
+    if (route == Route::Direct) return handle_tray_menu(app, event);
+    ASSERT_TRUE(app.tray && app.tray->on_menu);
+    app.tray->on_menu(app, event);
+  }
+  void click(const shell::TrayEvent& event) {
+    // The icon is bound to app, so the handler reaches the main window through it.
+    FakeTrayIcon icon(app);
+    if (route == Route::Direct) return handle_tray_click(icon, event);
+    ASSERT_TRUE(app.tray && app.tray->on_click);
+    app.tray->on_click(icon, event);
+  }
+
+  const Route route;
+  FakeApp app{std::vector<std::string>{"host", "--minimized"}};
+  FakeWindow& main = app.add_window("main");
+};
 
 // Each case gets a fresh FakeApp, so the cases do not affect one another. The only arguments that
 // keep main hidden are exactly "--minimized", including when it is the first argument. A different
@@ -43,6 +80,9 @@
     }
     // The tray is built in every case, whether or not the window was shown.
     ASSERT_TRUE(app.tray);
+    // Without its callbacks the tray would have nowhere to send its events.
+    EXPECT_TRUE(app.tray->on_menu);
+    EXPECT_TRUE(app.tray->on_click);
   }
 }
 
@@ -86,7 +126,7 @@
   main.failing = true;
   main.minimized = true;
   show_main_window(app);
-  EXPECT_EQ(main.calls, (Calls{"show", "unminimize", "focus"}));
+  EXPECT_EQ(main.calls, kBroughtForward);
 
   // With no window labelled "main", neither show_main_window nor on_second_instance may touch
   // another window such as "login".
@@ -103,7 +143,7 @@
   // Even a second launch with "--minimized" brings main forward, and its working directory plays
   // no part.
   on_second_instance(app, {"tavrel", "--minimized"}, "/tmp");
-  EXPECT_EQ(main.calls, (Calls{"show", "unminimize", "focus"}));
+  EXPECT_EQ(main.calls, kBroughtForward);
 }
 
 TEST(TrayClick, OnlyALeftButtonReleaseShowsMain) {
@@ -116,37 +156,53 @@
   };
   // Of these eight kind, button and state combinations, only a Click with the left button released
   // shows main. A press, the right or middle button, a double click, and enter, move or leave
-  // events all do nothing.
+  // events all do nothing, whichever route the event takes.
   const Case cases[] = {
       {{K::Click, B::Left, S::Up}, true},        {{K::Click, B::Left, S::Down}, false},
       {{K::Click, B::Right, S::Up}, false},      {{K::Click, B::Middle, S::Up}, false},
       {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
       {{K::Move, B::Left, S::Up}, false},        {{K::Leave, B::Left, S::Up}, false},
   };
-  for (const auto& c : cases) {
-    FakeApp app;
-    auto& main = app.add_window("main");
-    // The icon is bound to app, so the handler reaches the main window through it.
-    FakeTrayIcon icon(app);
-    handle_tray_click(icon, c.event);
-    EXPECT_EQ(main.visible, c.shows)
-        << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button) << " "
-        << static_cast<int>(c.event.state);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::Direct ? "direct" : "installed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.event.kind) << " "
+                                        << static_cast<int>(c.event.button) << " "
+                                        << static_cast<int>(c.event.state));
+      TrayHost host(route);
+      host.click(c.event);
+      EXPECT_EQ(host.main.visible, c.shows);
+      // An event that leaves main hidden makes no other call on it either.
+      EXPECT_EQ(host.main.calls.empty(), !c.shows);
+    }
   }
 }
 
 TEST(TrayMenu, OpenShowsQuitExitsWithZeroOthersDoNothing) {
-  FakeApp app;
-  auto& main = app.add_window("main");
-  // An unknown id makes no window call and leaves exit_code empty rather than zero.
-  handle_tray_menu(app, {"other"});
-  EXPECT_TRUE(main.calls.empty());
-  EXPECT_FALSE(app.exit_code);
-  handle_tray_menu(app, {"open"});
-  EXPECT_EQ(main.calls, (Calls{"show", "unminimize", "focus"}));
-  // "quit" sets the exit code to 0 rather than leaving it unset.
-  handle_tray_menu(app, {"quit"});
-  EXPECT_EQ(app.exit_code, 0);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::Direct ? "direct" : "installed");
+    TrayHost host(route);
+    // An unknown id makes no window call and leaves exit_code empty rather than zero.
+    host.menu({"other"});
+    EXPECT_TRUE(host.main.calls.empty());
+    EXPECT_FALSE(host.app.exit_code);
+    host.menu({"open"});
+    EXPECT_EQ(host.main.calls, kBroughtForward);
+    // "quit" sets the exit code to 0 rather than leaving it unset.
+    host.menu({"quit"});
+    EXPECT_EQ(host.app.exit_code, 0);
+  }
+}
+
+// An item whose id the handler ignores would be a dead entry in the user's menu.
+TEST(TrayMenu, EveryItemThatSetupOffersDoesSomething) {
+  TrayHost offered(Route::Installed);
+  ASSERT_TRUE(offered.app.tray);
+  for (const auto& item : offered.app.tray->menu) {
+    TrayHost host(Route::Installed);
+    host.menu({item.id});
+    EXPECT_TRUE(!host.main.calls.empty() || host.app.exit_code) << item.id;
+  }
 }
 
 TEST(WindowEvent, CloseHidesMainWhileCloseToTrayIsOn) {
@@ -187,5 +243,38 @@
 // A default-constructed CloseToTray reads true.
 TEST(CloseToTray, StartsOn) { EXPECT_TRUE(CloseToTray{}.get()); }
 
+// A main window that was closed to the tray comes back by each of the three ways, and does so again
+// after a second close.
+TEST(CloseToTray, EveryWayBackShowsTheHiddenMainAgain) {
+  struct Way {
+    const char* name;
+    void (*come_back)(TrayHost&);
+  };
+  const Way ways[] = {
+      {"menu", [](TrayHost& host) { host.menu({"open"}); }},
+      {"click",
+       [](TrayHost& host) {
+         host.click({shell::TrayEventKind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+       }},
+      {"second launch", [](TrayHost& host) { on_second_instance(host.app, {"host"}, "/"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TrayHost host(Route::Installed);
+    host.app.state().emplace<CloseToTray>();
+    host.main.visible = true;
+    for (int round = 0; round < 2; ++round) {
+      const int saves_before = host.app.saves;
+      shell::WindowEvent event(shell::WindowEventKind::CloseRequested);
+      handle_window_event(host.main, event);
+      EXPECT_TRUE(event.close_prevented());
+      EXPECT_FALSE(host.main.visible);
+      EXPECT_EQ(host.app.saves, saves_before + 1);
+      way.come_back(host);
+      EXPECT_TRUE(host.main.visible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
